When a load over unsaved edits is answered with Save and that save fails, no test here checks that the load is left and the edits survive. Cover this for settings files and factory multis, because replacing the image then would lose the user's edits.

The table of answers to a load over edits has a case where the user presses Save and then cancels the save chooser. It expects the current image not to be replaced. No row has the user choose a file that cannot be written. The factory-multi test goes straight from an unchanged image to the Discard answer, so Save is not exercised at that point either. Per its declaration, EditKeeping, when the answer is Save, replaces the edits only once they are saved, and SettingsSaving reports failed and cancelled as separate outcomes. An implementation that stopped only on cancelled would therefore pass the present table and still lose the edits.

The simplest way to make the save fail is to pick a file in a folder that does not exist. Changing file permissions would also work, but it depends on the user who runs the tests. For settings files, one more row is enough, because the row already states which dialogs appear and that neither a load nor a successful save is expected. The factory-multi test has no table, so it gets a further step before Discard, while the current image still equals edited.

Take a pick of missing/saved-first.qz6 after Save. At present no row or step supplies that answer. With the new row, the expected dialogs are the load chooser, the question and the save chooser, and both final flags are false, as in the row where the chooser is cancelled. The factory-multi step expects the same sequence, except that its first chooser has the patterns *.QZF;*.qzf.

A failed save differs from a cancelled one in that the user is told about it, so the factory-multi step also checks that the box names the chosen path. I check only for the path, since the full wording of this message still has to be confirmed. The step should also pin down that the target does not exist, that the image equals edited byte for byte, and that hasEdits() is still true. The Discard that follows then still has edits to let go.

@@ -76,6 +76,10 @@
           { chooser, question, saveChooser }, true, true },
         { "Save, the chooser left", false, [] (ScriptedDialogs& d, const juce::File&) { d.press ("Save").cancelChooser(); },
           { chooser, question, saveChooser }, false, false },
+        // A save that fails, here for want of the folder, leaves the load like a cancelled one.
+        { "Save, which fails", false, [] (ScriptedDialogs& d, const juce::File& to)
+          { d.press ("Save").pick (to.getSiblingFile ("missing").getChildFile (to.getFileName())); },
+          { chooser, question, saveChooser }, false, false },
         { "Discard", false, [] (ScriptedDialogs& d, const juce::File&) { d.press ("Discard"); },
           { chooser, question }, true, false },
         { "Cancel", false, [] (ScriptedDialogs& d, const juce::File&) { d.press ("Cancel"); },
@@ -152,6 +156,19 @@
     EXPECT_EQ (dialogs->takeAsked(), (std::vector<juce::String> { "open:Load File:*.QZF;*.qzf",
         "choice:Info:Would you like to save the edited Multi and Global settings? | Save|Discard|Cancel" }));
     EXPECT_TRUE (sameImage (current(), *edited));
+
+    // Save into a folder that doesn't exist: the failure is told, the load is left and the edit
+    // stays.
+    const auto unsaved = files.file ("missing/saved-first.qz6");
+    dialogs->pick (factoryFile).press ("Save").pick (unsaved);
+    parts->commands.loadFactoryMultis();
+    EXPECT_EQ (dialogs->takeAsked(), (std::vector<juce::String> { "open:Load File:*.QZF;*.qzf",
+        "choice:Info:Would you like to save the edited Multi and Global settings? | Save|Discard|Cancel",
+        "save:Save File:*.qz6;*.QZ6" }));
+    EXPECT_TRUE (shownMessage().contains (unsaved.getFullPathName())) << shownMessage();
+    EXPECT_FALSE (unsaved.exists());
+    EXPECT_TRUE (sameImage (current(), *edited));
+    EXPECT_TRUE (parts->keeping.hasEdits());
 
     dialogs->pick (factoryFile).press ("Discard");
     parts->commands.loadFactoryMultis();
